Building the valve scenarios for a smoke section save is hard to follow and to change. Whether a valve gets a scenario is asked again at every stage. Zone indexes and parsed outputs travel between the stages in separate arrays with different indexing, and the steps rely on an earlier check having filled them. The checks that need only the grid are also mixed with the choice of slots, which needs the file.

Please rework this so that a scenario's content is settled in one place from the grid, and only slot selection looks at the file. Refusals, their order and rows, and what a save writes must stay the same.

A save currently prepares its scenarios in `planScenarios`, which does two different jobs. It first works out what each scenario contains, through `findZones` and `parseOutputs`, and then builds `ScenarioSlots` from the file and decides where each scenario goes. The first job depends only on the objects and the zone names, and the second is the only one that needs `config`. Nothing in the signature or the body separates the two.

The question of which valves get a scenario is answered by `getsScenario`, and the present code asks it in five places. `findZones` asks it once, `parseOutputs` asks it in its `anyScenario` loop and again in the `switched` expression, and `planScenarios` asks it in the erasing loop and in the slot loop. Each of these has to agree with the others, because each one reads or skips data that another has prepared.

The prepared data is the fragile part. `findZones` fills `zoneIndexes`, which is indexed by valve minus one, while `parseOutputs` fills `outputs`, which is indexed by row minus one. `valveSteps` then dereferences `*outputs[at(valveRow(valve))]` without a check. That is correct today, because a valve whose output does not parse has already caused a refusal. However, the guarantee sits two functions away, and an unset entry in `zoneIndexes` would look like a legitimate index 0.

I want the content of a scenario to be produced in one step, at the point where its zone and output have just been checked. `ValveScenario` already has fields for the zone index, the steps and the tag, so it can serve as the draft itself. It needs only the grid row in addition, because a valve that finds no slot must be reported by row. The slot then stays 0 until one is chosen, and the comment on the struct should say so.

One alternative is to keep the stages and merge the two arrays into a single array of a small struct. That would cure the mixed indexing, but every stage would still skip the same valves and trust the previous one. Another is to return either a plan or a refusal in a variant. The functions here already return an optional `SmokeSaveRefusal` and fill a parameter, and `saveSmokeSection` returns the same optional, so I keep that convention.

The new `draftScenarios` makes one pass over the valves. For each valve that gets a scenario it looks up the zone, converts it to an index and parses the output. If both are usable, it appends a complete draft, and otherwise the row goes to the list of the problem found. The dereferences of `zoneIndex` and `output` then come directly after the condition that protects them, and both temporary arrays disappear.

The order of refusals needs care, because one pass now meets zone and output problems together. At present every unknown zone is reported before any zone 256, and both are reported before a bad output. I therefore collect three lists and test them in that order after the loop, instead of returning at the first problem. A valve with both an unknown zone and a bad output enters two lists, but the unknown zone still decides the answer.

The fixed objects have a rule of their own. Their outputs are checked only when at least one valve gets a scenario, since otherwise no step uses them. The present code expresses this with the `anyScenario` loop and an early return. I keep the early return and express the test with `std::none_of` over the objects after the fixed ones, which needs `<algorithm>`. It must come before the fixed outputs are parsed, or a save without any scenario would begin to refuse texts that it accepts today.

The steps of the fixed objects are identical in every scenario, yet `valveSteps` formats them again for each valve. With 56 valves and eight fixed outputs, that means 448 step texts where eight are enough. The cost is small, and the better reason for changing it is clarity: `fixedObjectSteps` builds the list once and records the rows it cannot use, and `valveSteps` puts the valve's own steps around that list. Bad fixed rows are recorded before the valve loop starts, so the rows of a `BadOutput` refusal remain in ascending order.

Take section 1 with the fixed object of row 1 on "ППКП1/01", and with valve 1 in the third zone of the list, whose name is unique, on output "ППКП1/02". Today `zoneIndexes[0]` becomes 2, `outputs` holds entries for rows 1 and 9, and `valveSteps` gives "ППКП1/02/ВКЛ /000", "ППКП1/01/ВКЛ /000" and "ППКП1/02/ВЫКЛ/010". The new code makes one draft for row 9 with zone index 2, the tag "1/01" and the same three steps in the same order.

Now let the zone name of that valve be unknown and the output of row 1 be "ППКП9/01", which names a panel that does not exist. The present code stops in `findZones` and returns `UnknownZone` with row 9, before it parses any output. The new pass records row 1 as bad and row 9 as unknown, then tests the unknown list first and returns the same refusal. Once the zone is corrected, both versions answer `BadOutput` with row 1.

What remains of `planScenarios` is the part that deals with the file, and `chooseSlots` is a more accurate name for it. The erasing loop stays first, so the slots of valves that lost their scenario are free before new ones are placed. The slot loop then goes over the drafts, which are in valve order, so each new valve takes the same free slot as before. A draft without a slot puts its row in `withoutSlot`, and the refusal makes `saveSmokeSection` return before it writes anything, so the incomplete plan is never used.

With the stages separated, `saveSmokeSection` can draft the scenarios before it opens the `IniFile::Batch`. A grid that is refused on its own content then returns without opening the batch at all. The batch still has to open before `chooseSlots`, because the slots chosen and the writes that follow must refer to one state of the file. `checkWritable` stays ahead of both, so a text the file cannot hold still throws before any refusal is considered. The comment on the batch should now speak of the slots and the writes.

Nothing that the screen or the tests call changes its signature or its answers, so the existing tests should hold as they are. The cases most worth pinning are the ones where this restructuring could slip. I would test a grid with all three content problems at once, which must report unknown zones only, and a bad fixed output with no valve scenario, which must save. I would also test a bad fixed output together with a bad valve output, which must give both rows in ascending order, and a configuration with too few free slots, which must name exactly the valves left over and leave the file as it was.

@@ -1,4 +1,6 @@
 #include "complex/smoke.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/inifile.h"
@@ -25,9 +27,11 @@
   return ScenarioStepText::make(output, action, delay)->text();
 }
 
-// A generated scenario as it will be written.
+// A generated scenario as it will be written: drafted from the grid alone, then given its slot
+// against the file.
 struct ValveScenario {
-  int slot = 0;      // 1..64
+  int row = 0;       // the valve's grid row
+  int slot = 0;      // 1..64, 0 until one is chosen
   int replaced = 0;  // the slot of the scenario it replaces, 0 for none
   int zoneIndex = 0;
   QStringList steps;
@@ -94,69 +98,67 @@
   return SmokeSaveRefusal{reason, rows};
 }
 
-// The zone index of each valve that gets a scenario (index = valve - 1), or why there is none.
-std::optional<SmokeSaveRefusal> findZones(const SmokeObjects& objects, const QStringList& zoneNames,
-                                          std::array<int, kValveCount>& zoneIndexes) {
+// The steps that switch on every fixed object with an output, the same in each scenario. The rows
+// whose output no step can hold are added to `bad`.
+QStringList fixedObjectSteps(const SmokeObjects& objects, std::vector<int>& bad) {
+  QStringList steps;
+  for (int row = 1; row <= kSmokeFixedObjectCount; ++row) {
+    const QString& text = objects[at(row)].output;
+    if (text.isEmpty()) continue;
+    if (const auto output = OutputAddressText::parse(text)) {
+      steps << stepText(*output, StepAction::On, 0);
+    } else {
+      bad.push_back(row);
+    }
+  }
+  return steps;
+}
+
+// Valve on, the steps of the fixed objects, valve off.
+QStringList valveSteps(const OutputAddressText& own, const QStringList& fixedSteps) {
+  QStringList steps{stepText(own, StepAction::On, 0)};
+  steps << fixedSteps << stepText(own, StepAction::Off, kValveOffDelay);
+  return steps;
+}
+
+// The scenarios of the valves that get one, in valve order and still without slots, or the rows
+// that stop the save: unknown zones first, then zone 256, then bad outputs.
+std::optional<SmokeSaveRefusal> draftScenarios(int section, const SmokeObjects& objects,
+                                               const QStringList& zoneNames,
+                                               std::vector<ValveScenario>& scenarios) {
+  // Without a scenario no step holds the outputs of the fixed objects: they may be any text.
+  if (std::none_of(objects.begin() + kSmokeFixedObjectCount, objects.end(), getsScenario)) {
+    return std::nullopt;
+  }
   std::vector<int> unknown;
   std::vector<int> anyZone;
+  std::vector<int> bad;
+  const QStringList fixedSteps = fixedObjectSteps(objects, bad);
   for (int valve = 1; valve <= kValveCount; ++valve) {
     const int row = valveRow(valve);
-    if (!getsScenario(objects[at(row)])) continue;
-    const int zone = firstZoneNamed(zoneNames, objects[at(row)].zone);
-    const auto index = scenarioZoneIndex(zone);
-    if (zone == 0) {
-      unknown.push_back(row);
-    } else if (!index) {
-      anyZone.push_back(row);
-    } else {
-      zoneIndexes[static_cast<std::size_t>(valve - 1)] = *index;
-    }
+    const SmokeObject& object = objects[at(row)];
+    if (!getsScenario(object)) continue;
+    const int zone = firstZoneNamed(zoneNames, object.zone);
+    const auto zoneIndex = scenarioZoneIndex(zone);
+    const auto output = OutputAddressText::parse(object.output);
+    if (!zoneIndex) (zone == 0 ? unknown : anyZone).push_back(row);
+    if (!output) bad.push_back(row);
+    if (!zoneIndex || !output) continue;
+    ValveScenario scenario;
+    scenario.row = row;
+    scenario.zoneIndex = *zoneIndex;
+    scenario.steps = valveSteps(*output, fixedSteps);
+    scenario.tag = ValveTag::make(section, valve)->text();
+    scenarios.push_back(std::move(scenario));
   }
   if (auto refused = refusal(SmokeSaveRefusal::Reason::UnknownZone, unknown)) return refused;
-  return refusal(SmokeSaveRefusal::Reason::AnyZone, anyZone);
-}
-
-// The outputs of each row that a scenario switches (index = row - 1), or the rows whose output
-// no step can hold.
-std::optional<SmokeSaveRefusal> parseOutputs(
-    const SmokeObjects& objects,
-    std::array<std::optional<OutputAddressText>, kSmokeObjectCount>& outputs) {
-  bool anyScenario = false;
-  for (int valve = 1; valve <= kValveCount; ++valve) {
-    anyScenario = anyScenario || getsScenario(objects[at(valveRow(valve))]);
-  }
-  if (!anyScenario) return std::nullopt;
-  std::vector<int> bad;
-  for (int row = 1; row <= kSmokeObjectCount; ++row) {
-    const SmokeObject& object = objects[at(row)];
-    const bool switched = smokeRowValve(row) == 0 ? !object.output.isEmpty() : getsScenario(object);
-    if (!switched) continue;
-    outputs[at(row)] = OutputAddressText::parse(object.output);
-    if (!outputs[at(row)]) bad.push_back(row);
-  }
+  if (auto refused = refusal(SmokeSaveRefusal::Reason::AnyZone, anyZone)) return refused;
   return refusal(SmokeSaveRefusal::Reason::BadOutput, bad);
 }
 
-// Valve on, every fixed object with an output on, valve off.
-QStringList valveSteps(
-    int valve, const std::array<std::optional<OutputAddressText>, kSmokeObjectCount>& outputs) {
-  const OutputAddressText& own = *outputs[at(valveRow(valve))];
-  QStringList steps{stepText(own, StepAction::On, 0)};
-  for (int row = 1; row <= kSmokeFixedObjectCount; ++row) {
-    if (outputs[at(row)]) steps << stepText(*outputs[at(row)], StepAction::On, 0);
-  }
-  steps << stepText(own, StepAction::Off, kValveOffDelay);
-  return steps;
-}
-
-std::optional<SmokeSaveRefusal> planScenarios(const IniFile& config, int section,
-                                              const SmokeObjects& objects,
-                                              const QStringList& zoneNames, ScenarioPlan& plan) {
-  std::array<int, kValveCount> zoneIndexes{};
-  if (auto refused = findZones(objects, zoneNames, zoneIndexes)) return refused;
-  std::array<std::optional<OutputAddressText>, kSmokeObjectCount> outputs;
-  if (auto refused = parseOutputs(objects, outputs)) return refused;
-
+// Chooses the slot of each drafted scenario and the scenarios to erase, against the file.
+std::optional<SmokeSaveRefusal> chooseSlots(const IniFile& config, int section,
+                                            const SmokeObjects& objects, ScenarioPlan& plan) {
   ScenarioSlots taken(config);
   for (int valve = 1; valve <= kValveCount; ++valve) {
     if (getsScenario(objects[at(valveRow(valve))])) continue;
@@ -169,21 +171,14 @@
   // A valve's scenario number is what the engineer knows it by on site: a valve that has a
   // scenario is rewritten in its own slot, and a new one takes the first slot that no valve keeps.
   std::vector<int> withoutSlot;
-  for (int valve = 1; valve <= kValveCount; ++valve) {
-    const int row = valveRow(valve);
-    if (!getsScenario(objects[at(row)])) continue;
-    ValveScenario scenario;
-    scenario.tag = ValveTag::make(section, valve)->text();
+  for (ValveScenario& scenario : plan.scenarios) {
     scenario.replaced = taken.tagged(scenario.tag);
     scenario.slot = scenario.replaced != 0 ? scenario.replaced : taken.firstFree();
     if (scenario.slot == 0) {
-      withoutSlot.push_back(row);
+      withoutSlot.push_back(scenario.row);
       continue;
     }
     taken.take(scenario.slot, scenario.tag);
-    scenario.zoneIndex = zoneIndexes[static_cast<std::size_t>(valve - 1)];
-    scenario.steps = valveSteps(valve, outputs);
-    plan.scenarios.push_back(std::move(scenario));
   }
   return refusal(SmokeSaveRefusal::Reason::NoFreeSlot, withoutSlot);
 }
@@ -258,9 +253,10 @@
   // it holds, so everything that could stop the save is checked first, and only the final write
   // of the file can fail (which leaves the file as it was).
   checkWritable(config, objects);
-  IniFile::Batch batch(config);  // the checks and the writes see one state of the file
   ScenarioPlan plan;
-  if (auto refused = planScenarios(config, section, objects, zoneNames, plan)) return refused;
+  if (auto refused = draftScenarios(section, objects, zoneNames, plan.scenarios)) return refused;
+  IniFile::Batch batch(config);  // the choice of slots and the writes see one state of the file
+  if (auto refused = chooseSlots(config, section, objects, plan)) return refused;
   writeSection(config, name, objects);
   for (const int n : plan.erased) config.EraseSection(scenarioSection(n));
   for (const ValveScenario& scenario : plan.scenarios) writeScenario(config, scenario);
